An answer's body finds the widget of a tool group or text only through the id of its first part. When that id changes although the content is still there, for example because a run of tools loses or gains its first call, setParts deletes the widget and builds a new one. An expanded group then collapses, and a playing video or a loaded image starts over. A tool group should keep its widget as long as it still contains one of the identified calls it showed, and a text as long as it still begins with what was shown. Widgets found by id must keep priority, and content that is really gone must still lose its widget.

At present setParts walks the chunks once. For each chunk it takes the widget stored in m_widgets under the chunk's id, creates a new widget if there is none, and after the loop deletes whatever is left in m_widgets. The id is the first part's QUuid plus a suffix for the kind, so the only evidence that a chunk is the same as before is the id of its first part.

That evidence is good while an answer only grows at its end. A run takes its id from its first tool, so tools that join later leave the id alone, and a growing text part keeps its own id. It fails as soon as the first part is a different one. If a tool is put in front of a run, or the first tool of the run disappears, the id changes although most of the calls are the same. The same happens if a message is ever rebuilt with fresh part ids, which probably can occur when a conversation is loaded again, though I would have to check that elsewhere.

The cost is more than some wasted construction. ToolGroupRow holds the expanded flags of the group and its rows, and MediaMarkdownView holds the video players and the images. Deleting one of these widgets throws that state away, so the user sees an open group close or a video stop, while the content on screen is otherwise the same.

Take a run with the calls b and c, whose first part has the id P, and suppose the user has expanded it. Then the part of b goes away, and the remaining part has the id Q. The present code looks for Q:tools, gets a null pointer from take, and creates a ToolGroupRow that starts collapsed. The old group is still stored under P:tools, so qDeleteAll removes it. With the new code, Q:tools also finds nothing at first, but the old group is then found among the unclaimed widgets because it shares one call with the chunk. It receives the list with only c through setTools and is stored under Q:tools.

The evidence I need is already available. ToolCall carries a callID that identifies a call within one message, and ToolGroupRow exposes the calls it shows through tools(). For a text, MediaMarkdownView::text() returns what is shown so far. I can therefore compare a chunk with an existing widget directly, without storing anything new in the view, and the class declaration stays as it is.

I considered changing chunkId instead, for example by building the id of a run from its first callID. That would help when part ids are replaced, but a run whose first call changes would still get a new id. It would also change the ids that chunks() returns, and tests compare the output of that function. So I leave the ids alone and add the comparison by content as a second step in setParts.

The order of the two steps matters. If a chunk without a stored widget could search immediately, it might take a widget that a later chunk would claim by its exact id, and that later chunk would then have to be rebuilt. For this reason the first loop only resolves ids for the whole list and records a null pointer where nothing is stored. The second loop looks for matches, and by then only widgets that no id has claimed are available.

The null entries have a second use. The loop that appends a plus sign to a repeated id relies on widgets.contains, so every id has to be in the hash during the first pass, including those without a widget. Two chunks with the same id therefore still become the plain id and the id with one plus sign, and each one finds its earlier widget by position, exactly as now.

For tools, the measure of a match is the number of calls in the chunk that the group already shows. For text, it is the length of the shown text, provided that the chunk's text begins with it. The unclaimed widget with the highest value wins, zero never matches, and on a tie the widget shown first is taken. Suppose the unclaimed views show "a" and "ab", and the first chunk without a widget has the text "ab". It takes the second view with the value 2 rather than the first with the value 1, so a following chunk with the text "a" still finds its own view.

The prefix rule is deliberate. MediaMarkdownView identifies its segments by position and updates them in place, so a text that only continues the shown one leaves the earlier segments where they are. If the view shows "Hello" and the chunk with a new id holds "Hello world", the value is 5 and the view is kept, whereas the present code builds a new one. A text that differs near its start gets a new view as it does today, because keeping the old one would preserve little of value.

Some inputs need care. A call with an empty callID cannot be told apart from another such call, so it does not count as shared, and a group made up of such calls is rebuilt when its id changes. An empty text is given to the view as a single space, and the comparison has to use the same string, so I put that rule in one helper that both places call. MediaMarkdownView::text() may return other line ends than the source has. In that case the prefix test probably fails and the view is rebuilt, which is today's result.

The normal streaming path should stay cheap. While an answer grows at its end, every earlier chunk finds its widget by id, so the list of unclaimed widgets is empty and a new chunk's search ends at once. Texts and calls are only compared when a chunk has no widget and some widget is left over. What remains unclaimed after the second loop is deleted at the same point as before, ahead of the loop that puts the layout in order. That loop compares each widget's index with its place, so a kept widget that has moved is put right without further work.

Two comments have to change with the behaviour. The description at the top of the file says that setParts reuses the widget stored under a chunk's id, which is no longer the whole rule. The remark about where a run gets its id should also say what happens when the first tool is another one. The branch that creates a widget keeps its check of the class, but its comment should speak of a chunk without a widget to keep rather than of an empty id.

A test should expand a group, drop the first call of its run, and check that chunkWidgets returns the same pointer and that the group is still expanded. The reverse case, with a call added in front, deserves the same check. For text, a part with a new id and a continued text should keep its MediaMarkdownView, and one with an unrelated text should not. I would also pin that an id match wins over a content match, and that a widget whose calls are all gone is deleted, with a QPointer to observe it.

@@ -2,8 +2,10 @@
  * Builds the body of one assistant message from its parts and keeps one widget per chunk across
  * calls to setParts. chunks groups each run of consecutive tool parts into one Tools chunk and
  * makes every other part its own Text chunk, each identified by its first part's id and its kind.
- * setParts reuses the widget stored under a chunk's id when it has the right class, deletes the
- * ones no chunk claims, and orders the layout so that chunks follow the placeholder.
+ * setParts reuses the widget stored under a chunk's id when it has the right class. A chunk whose
+ * id is new takes over the unclaimed widget that already shows the most of it: a group sharing
+ * calls with it, or a view whose text it continues. Widgets no chunk takes are deleted, and the
+ * layout is ordered so that chunks follow the placeholder.
  */
 #include "chat/AssistantPartsView.h"
 
@@ -13,6 +15,9 @@
 #include "ui/Style.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quelm {
 
@@ -23,6 +28,49 @@
     return first.id.toString(QUuid::WithoutBraces) + (kind == AssistantPartsView::Chunk::Kind::Text
                                                           ? QStringLiteral(":text")
                                                           : QStringLiteral(":tools"));
+}
+
+// The text given to the view of a Text chunk. An empty text still takes a line.
+QString shownText(const AssistantPartsView::Chunk& chunk) {
+    return chunk.text.isEmpty() ? QStringLiteral(" ") : chunk.text;
+}
+
+// How much of the chunk the widget shows already: for a Tools chunk the number of calls they
+// share, for a Text chunk the length of the shown text if the chunk's text begins with it.
+// 0 when the widget shows something else or has the other class.
+qsizetype shownAlready(const QWidget* widget, const AssistantPartsView::Chunk& chunk) {
+    if (chunk.kind == AssistantPartsView::Chunk::Kind::Text) {
+        const auto* view = qobject_cast<const MediaMarkdownView*>(widget);
+        const QString shown = view ? view->text() : QString();
+        return shownText(chunk).startsWith(shown) ? shown.size() : 0;
+    }
+    const auto* group = qobject_cast<const ToolGroupRow*>(widget);
+    if (!group) {
+        return 0;
+    }
+    const QList<ToolCall>& shown = group->tools();
+    return std::count_if(chunk.tools.begin(), chunk.tools.end(), [&shown](const ToolCall& call) {
+        // Calls without a callID cannot be told apart, so they match nothing.
+        return !call.callID.isEmpty()
+            && std::any_of(shown.begin(), shown.end(), [&call](const ToolCall& other) {
+                   return other.callID == call.callID;
+               });
+    });
+}
+
+// Removes from unclaimed the widget that shows the most of the chunk and returns it, the earliest
+// one on a tie; nullptr when none shows any of it.
+QWidget* takeBestMatch(QList<QWidget*>& unclaimed, const AssistantPartsView::Chunk& chunk) {
+    qsizetype best = 0;
+    qsizetype bestIndex = -1;
+    for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+        const qsizetype shown = shownAlready(unclaimed.at(i), chunk);
+        if (shown > best) {
+            best = shown;
+            bestIndex = i;
+        }
+    }
+    return bestIndex < 0 ? nullptr : unclaimed.takeAt(bestIndex);
 }
 } // namespace
 
@@ -57,7 +105,8 @@
         if (part.isTool()) {
             if (!run) {
                 // A run takes its id from its first tool, so later tools joining it keep the same
-                // id while streaming.
+                // id while streaming. Another first tool changes the id; setParts then finds the
+                // group by its calls.
                 run = Chunk{chunkId(part, Chunk::Kind::Tools), Chunk::Kind::Tools, {}, {}};
             }
             run->tools.append(part.tool);
@@ -88,6 +137,8 @@
 
     QList<QString> order;
     QHash<QString, QWidget*> widgets;
+    // First every chunk claims the widget stored under its id, so that no chunk matched by content
+    // below can take a widget that belongs to a later one.
     for (const Chunk& chunk : list) {
         // Parts without distinct ids still get one widget each, matched by order.
         QString id = chunk.id;
@@ -97,18 +148,35 @@
             id += QLatin1Char('+');
         }
         // take removes the widget from m_widgets, so what is left there after the loop is exactly
-        // the set of widgets no chunk claimed.
-        QWidget* w = m_widgets.take(id);
+        // the set of widgets no chunk claimed. A null entry marks a chunk without a widget so far.
+        widgets.insert(id, m_widgets.take(id));
+        order.append(id);
+    }
+
+    // The widgets left over, in the order they are shown.
+    QList<QWidget*> unclaimed;
+    for (const QString& id : std::as_const(m_order)) {
+        if (QWidget* w = m_widgets.value(id)) {
+            unclaimed.append(w);
+        }
+    }
+
+    // Then the chunks without a widget look for their content among those, and all are updated.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Chunk& chunk = list[i];
+        QWidget* w = widgets.value(order[i]);
+        if (!w) {
+            w = takeBestMatch(unclaimed, chunk);
+        }
         if (chunk.kind == Chunk::Kind::Text) {
             auto* view = qobject_cast<MediaMarkdownView*>(w);
-            // No widget under this id, or one of the other class: the old one, if any, is deleted
+            // No widget to keep, or one of the other class: the old one, if any, is deleted
             // and a fresh view is made.
             if (!view) {
                 delete w;
                 view = new MediaMarkdownView(m_media, this);
             }
-            // An empty text still takes a line.
-            view->setText(chunk.text.isEmpty() ? QStringLiteral(" ") : chunk.text, streaming);
+            view->setText(shownText(chunk), streaming);
             w = view;
         } else {
             auto* group = qobject_cast<ToolGroupRow*>(w);
@@ -119,11 +187,10 @@
             group->setTools(chunk.tools);
             w = group;
         }
-        widgets.insert(id, w);
-        order.append(id);
-    }
-    // Deletes the widgets of chunks that are gone.
-    qDeleteAll(m_widgets);
+        widgets.insert(order[i], w);
+    }
+    // Deletes the widgets whose content is gone: neither an id nor a match claimed them.
+    qDeleteAll(unclaimed);
     m_widgets = widgets;
     m_order = order;
     // The placeholder sits at index 0; chunks follow in order.
